The tests for engine::Field only read single values, and their helper insists that each refusal points at "/v". Lists and nested records are therefore untested, although a bad value inside one should be reported at its own element or member. Please cover number lists, a list of lists, a nested record and a list of records. For refusals inside them, check the exact location. Also check that a refused number list leaves the field untouched and that an accepted one replaces it. Asset authors depend on that location to find mistakes. Existing checks must stay as strict as they are.

The helper Read wraps a piece of JSON text as {"v": <text>}, passes it to engine::Field and returns the reason of any AssetFieldError, or an empty string when the value is accepted. In the catch block it compares e.pointer() with the fixed string "/v". That is right for a single number or flag, because the bad value sits directly under the key. It is wrong as soon as the field is a container, because the bad value then sits deeper.

This matters because the pointer is half of what an asset author gets back. Field is documented to report a bad list element as /columns/<index> and a bad member of a nested record as "/outer/inner", and Assets::Load logs that pointer next to the file. If the index were lost or the segments came out in the wrong order, the message would send someone to the wrong line, and tests that only know "/v" could not notice.

Take the text [1, 2.5, 3] read into a std::vector<int>. Field throws with the pointer "/v/1" and the reason "expected a whole number, got 2.5". With the present helper, the comparison with "/v" fails even though the program behaves correctly, so such a case cannot be written. Once the caller can say that it expects "/v/1", the same input passes, and it would fail if the index were wrong or missing.

I therefore give Read a third parameter, pointer, which defaults to "/v". Calls with two arguments keep the same comparison as before, so none of them becomes weaker. I considered dropping the pointer check from Read and letting interested tests make it themselves, but then a scalar refusal could lose its location unnoticed. A second helper for containers would repeat the whole try and catch for the sake of one string. The parameter only matters when a value is refused, so accepted values do not need to pass it.

For lists, the location is not the only thing worth pinning. A list that fails halfway could leave the field holding the elements that were read before the bad one. I start from a list holding 5 and 6, refuse [1, 2.5, 3], [1, 2, null] and the plain number 7, and then require that 5 and 6 are still there. The number 7 is a useful contrast, because here the list value itself is wrong and the pointer stays "/v".

Null needs care because it means two different things. As the whole value it counts as absent, so the list keeps what it had and nothing is refused. As an element it is an error, because an int cannot be read from null, and the pointer is "/v/2" for [1, 2, null]. The empty array is different again: it is a real value and empties the list. Reading [1, 2, 3] over the old contents must give exactly those three numbers, which also rules out appending.

The strict rules for numbers should hold inside lists as they do outside. For a list of std::uint8_t, [255, 256] has to be refused at "/v/1", which shows that the element type's own range applies. For a list of float, [2, 0.25] is accepted, while [2, true] is refused at "/v/1" with the same reason that a single float gives. I put the float case beside the scalar check for true, since it is the same rule. A list of lists with [[1], [2, true]] has to give "/v/1/1", which shows that the indexes stack up.

A nested record needs a type with its own from_json, so I add a small Rule with an int count that defaults to 3 and a std::vector<int> named columns. Its from_json calls engine::Field for each member, which is the pattern recommended for asset records. It lives in the anonymous namespace of the tests, where argument-dependent lookup still finds it. Defining it here keeps the test independent of any real asset record, whose members may change for unrelated reasons.

With Rule in place, {"columns": [0, 2]} is accepted and leaves count at 3. A string in the second column is refused at "/v/columns/1", and [1] in place of the record is refused at "/v" because an object is expected. For a list of records, [{"count": 1}, {"count": true}] gives the pointer "/v/1/count" and the reason "expected a whole number, got true", and the list stays empty. Under the fixed comparison with "/v", that last input would fail for the same reason as the number list.

I make no claim about a single record's contents after a refusal. Rule reads count before columns, so a bad column can leave a new count behind, and a test that demanded otherwise would ask for something from_json does not offer. I compare the full reason text in most new cases and leave it open for the byte range, where only the refusal and its location matter. The opening comment also has to mention the expected location, and std::vector needs its own include.

@@ -1,13 +1,15 @@
 /*
  * Checks how engine::Field converts a JSON value into a C++ field by the field's type, and what it
  * refuses. Read wraps one value in an object, calls Field and turns a thrown AssetFieldError into
- * its reason text, so an empty string means the value was accepted.
+ * its reason text, so an empty string means the value was accepted. For a list or a nested record
+ * the caller also names the element or member that a refusal has to point at.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetFields.h"
 
@@ -15,15 +17,27 @@
 
 using nlohmann::json;
 
+// A small record read the way asset records are: one Field call per member.
+struct Rule {
+    int count = 3;
+    std::vector<int> columns;
+};
+
+void from_json(const json& j, Rule& r) {
+    engine::Field(j, "count", r.count);
+    engine::Field(j, "columns", r.columns);
+}
+
 // Reads {"v": <text>} into a V; returns the error's reason, or "" when the value was taken.
+// `pointer` is where a refusal must point: the field itself unless the bad value lies inside it.
 template <class V>
-std::string Read(const char* text, V& out) {
+std::string Read(const char* text, V& out, const char* pointer = "/v") {
     try {
         engine::Field(json::parse(std::string("{\"v\": ") + text + "}"), "v", out);
         return "";
     } catch (const engine::AssetFieldError& e) {
-        // Each refusal must also point at the field, not just give a reason.
-        EXPECT_EQ(e.pointer(), "/v") << text;
+        // Each refusal must also point at the bad value, not just give a reason.
+        EXPECT_EQ(e.pointer(), pointer) << text;
         return e.reason();
     }
 }
@@ -50,6 +64,27 @@
             EXPECT_EQ(value, 5) << c.text;  // a refused value leaves the field as it was
         }
     }
+}
+
+TEST(AssetFields, ListsAreReplacedWholeOrLeftAlone) {
+    const std::vector<int> before = {5, 6};
+    std::vector<int> list = before;
+    // null in place of the list counts as absent, but null as an element is an error.
+    EXPECT_EQ(Read("null", list), "");
+    EXPECT_EQ(list, before);
+    EXPECT_EQ(Read("[1, 2, null]", list, "/v/2"), "expected a whole number, got null");
+    EXPECT_EQ(Read("[1, 2.5, 3]", list, "/v/1"), "expected a whole number, got 2.5");
+    EXPECT_EQ(Read("7", list), "expected an array, got number");
+    EXPECT_EQ(list, before);  // the good elements ahead of a bad one don't reach the field
+    EXPECT_EQ(Read("[1, 2, 3]", list), "");
+    EXPECT_EQ(list, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Read("[]", list), "");
+    EXPECT_TRUE(list.empty());
+    // The range is that of the element type.
+    std::vector<std::uint8_t> bytes;
+    EXPECT_NE(Read("[255, 256]", bytes, "/v/1"), "");
+    std::vector<std::vector<int>> grid;
+    EXPECT_EQ(Read("[[1], [2, true]]", grid, "/v/1/1"), "expected a whole number, got true");
 }
 
 TEST(AssetFields, EachIntegerTypeKeepsItsOwnRange) {
@@ -81,9 +116,27 @@
     EXPECT_EQ(Read("0.25", speed), "");
     EXPECT_EQ(speed, 0.25f);
     EXPECT_EQ(Read("true", speed), "expected a number, got true");
+    std::vector<float> speeds;
+    EXPECT_EQ(Read("[2, 0.25]", speeds), "");
+    EXPECT_EQ(speeds, (std::vector<float>{2.0f, 0.25f}));
+    EXPECT_EQ(Read("[2, true]", speeds, "/v/1"), "expected a number, got true");
     EXPECT_NE(Read("1e300", speed), "");  // beyond a float: refused, not infinity
     double precise = 0;
     EXPECT_EQ(Read("1e300", precise), "");
 }
 
+TEST(AssetFields, NestedRecordsPointAtTheBadMember) {
+    Rule rule;
+    EXPECT_EQ(Read(R"({"columns": [0, 2]})", rule), "");
+    EXPECT_EQ(rule.count, 3);  // absent, so the default stays
+    EXPECT_EQ(rule.columns, (std::vector<int>{0, 2}));
+    EXPECT_EQ(Read(R"({"columns": [0, "2"]})", rule, "/v/columns/1"),
+              "expected a whole number, got \"2\"");
+    EXPECT_EQ(Read("[1]", rule), "expected an object, got array");
+    std::vector<Rule> rules;
+    EXPECT_EQ(Read(R"([{"count": 1}, {"count": true}])", rules, "/v/1/count"),
+              "expected a whole number, got true");
+    EXPECT_TRUE(rules.empty());
+}
+
 }  // namespace
